Asking the player's D-Bus interface for a single property, such as the volume, currently works out the whole player state, including the song's title and URL. A client that reads several properties in turn pays for that each time. The getters also pick their value from that state by a text key, so a misspelt name would quietly answer with an empty text, 0 or false. A read should work out only the property asked for, and a wrong name should fail at compile time. The answers and the announced changes must stay as they are.

Apart from Position, every getter of the player adaptor has the same shape: it calls State with the property's name and converts the QVariant that comes back. State calls PlayerState on the TMpris object and takes one value out of the returned map. The map is built afresh for each call and dropped afterwards. So the cost of a getter does not depend on what it returns, but on everything the map contains.

The expensive entry is Metadata. It converts the file name, asks SequenceName for the song's name, builds the track id, and uses QFileInfo to turn the path into an absolute URL. None of that matters to a client that wants the volume or the shuffle flag, yet it happens before either of those can be answered.

Reading all properties multiplies this. As far as I know, Qt's adaptor support answers such a request by calling the getters one after the other. Fourteen of the fifteen getters go through State, so one request builds the map fourteen times, with fourteen entries each time. That makes 196 values worked out to deliver fourteen, and the metadata is assembled fourteen times over.

The second weakness is the text key. The comment above State says it plainly: a missing key yields an invalid QVariant, which the getters turn into an empty text, 0 or false. If CanGoNext asked for "CanGoNxt", the file would compile and a desktop's next button would probably just be greyed out. I would rather have the compiler object to a misspelt name.

The obvious local cure is to let each getter read the parts directly, for example TempoPercent divided by 100.0 in Rate. PlayerState still has to exist, though, because the announcement of changes compares whole maps. Every expression would then stand twice, and the value a client reads could drift away from the value it is told about. I want one definition per property that both sides use.

Keeping the map and reusing it between reads would be another way. It would need a rule for when the map is stale, and the volume, tempo, play list and song all change outside this object. The getters answer with the present state today, and a remembered map could answer with an old one. Reading the parts at the moment of the question avoids that problem altogether.

So I put a small class, TPlayerReader, in the anonymous namespace, with one method for each property that depends on the window's parts. It holds a reference to the TMpris object and one to its parts, and no state of its own. The adaptor makes one through Read for each question, and PlayerState makes one to fill its map. Creating it costs two references, so there is no reason to keep one around.

It needs both references because of what TMpris offers. TrackId and LengthUs are public and const, so the metadata can use them through a const reference. Parts is not a const member function, while PlayerState is one, so PlayerState passes its own parts member instead. The adaptor holds a plain TMpris reference and can call Parts even from its const getters.

LoopStatus and Metadata are private members of TMpris, so the adaptor cannot call them. Their bodies therefore move into the reader, and the two members remain as one-line forwards that PlayerState goes on using for its two entries. This leaves the class declaration untouched and the rows of the map readable. Making the adaptor a friend would also work, but it would change the class declaration for what is purely an internal matter.

Three getters do not need the reader. MinimumRate and MaximumRate return the file's constants, and they need the leading :: because inside the adaptor the plain names mean the getters themselves. CanControl is simply true. CanPlay, CanPause and CanSeek all rest on the same question, whether a song has a file name, so the reader answers it once as HasSong and PlayerState uses that too.

Take a song loaded, a volume of 90 percent and a read of Volume. Under the present lines the whole map is built, title and URL included, then "Volume" is looked up and converted, giving 0.9. Under the new lines Output.Volume() is asked once and 90 / 100.0 gives the same 0.9, with the song's name and path never consulted. For PlaybackStatus with a paused song, both ways give "Paused", since the order of the tests is the same: Playing first, then Paused, then "Stopped".

With no song loaded, Metadata must still be an empty map, and the early return on an empty file name moves along with the rest of the body. CanPlay and its two companions give false there, as they do now. A repeat value that matches no row of LoopStatuses still falls back to "None". The value types also stay the same: the track id is wrapped as a QDBusObjectPath and the length remains a qlonglong, which matters because clients see the D-Bus type as well as the value.

The announcements should not notice the change. PlayerState keeps the same keys, and its values come from the same expressions, so comparing one map with the next finds the same differences as before. Position remains a separate question to TMpris and stays out of the map. The comment at the top of the file says that reads go to PlayerState, which will no longer be true, so it has to describe the new division of work.

A test should pin the agreement between the two sides: for each key of PlayerState, the property read from the adaptor over the bus equals the value in the map. It is worth running that with no song, with a song playing and with one paused, and with a volume and tempo other than 100 percent so that the divisions show. A check that Metadata is empty without a song, and carries its four keys with one, covers the part that moves furthest. The misspelt name needs no test, since it would no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Answers media controls on the D-Bus session bus through two adaptors that hang on one TMpris
- * object, one for the program and one for the player. Reads of the player's properties go to
- * PlayerState, which builds a fresh map from the window's parts; the position is asked for
- * separately. Writes and calls go to the transport's commands, the play list or the volume setter.
+ * object, one for the program and one for the player. A read of one of the player's properties
+ * works out that property alone from the window's parts; PlayerState gathers all of them but the
+ * position in a map. Writes and calls go to the transport's commands, the play list or the volume
+ * setter.
  * Refresh compares that map with the one last announced and sends only the difference, so it has
  * to be called after a change for listeners to hear of it. A non-empty name means registration
  * succeeded, and Refresh and Seeked do nothing without it.
@@ -49,6 +50,52 @@
     constexpr qlonglong most = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp<qlonglong>(micros / 1000, -most, most));
 }
+
+// Works out the player's properties one at a time, from the window's parts as they are now. The
+// adaptor's getters and PlayerState both ask here, so what a client reads and what is announced
+// to it cannot differ.
+class TPlayerReader {
+public:
+    TPlayerReader(const TMpris& mpris_, const TMprisParts& parts_) : mpris(mpris_), parts(parts_) {}
+
+    QString PlaybackStatus() const
+    {
+        return parts.Transport.Playing() ? "Playing" : parts.Transport.Paused() ? "Paused" : "Stopped";
+    }
+    QString LoopStatus() const
+    {
+        for (const auto& [repeat, status] : LoopStatuses)
+            if (parts.List.Repeat() == repeat)
+                return status;
+        return "None";
+    }
+    double Rate() const { return parts.Transport.TempoPercent() / 100.0; }
+    bool Shuffle() const { return parts.List.Shuffle(); }
+    QVariantMap Metadata() const
+    {
+        const QString file = QString::fromStdString(parts.Song.FileName());
+        if (file.isEmpty())
+            return {};
+        const QString sequence = SequenceName(parts.Song);
+        // The track id is wrapped as an object path because MPRIS expects that D-Bus type, not a
+        // string. A song without a sequence name shows its file name, extension included.
+        return {
+            {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(mpris.TrackId()))},
+            {"mpris:length", mpris.LengthUs()},
+            {"xesam:title", sequence.isEmpty() ? QFileInfo(file).fileName() : sequence},
+            {"xesam:url", QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()},
+        };
+    }
+    double Volume() const { return parts.Output.Volume() / 100.0; }
+    bool CanGoNext() const { return parts.List.CanGoNext(); }
+    bool CanGoPrevious() const { return parts.List.CanGoPrevious(); }
+    // What CanPlay, CanPause and CanSeek all depend on.
+    bool HasSong() const { return !parts.Song.FileName().empty(); }
+
+private:
+    const TMpris& mpris;
+    const TMprisParts& parts;
+};
 
 } // namespace
 
@@ -128,21 +175,21 @@
 public:
     explicit TMprisPlayer(TMpris& mpris_) : QDBusAbstractAdaptor(&mpris_), mpris(mpris_) {}
 
-    QString PlaybackStatus() const { return State("PlaybackStatus").toString(); }
-    QString LoopStatus() const { return State("LoopStatus").toString(); }
-    double Rate() const { return State("Rate").toDouble(); }
-    bool Shuffle() const { return State("Shuffle").toBool(); }
-    QVariantMap Metadata() const { return State("Metadata").toMap(); }
-    double Volume() const { return State("Volume").toDouble(); }
+    QString PlaybackStatus() const { return Read().PlaybackStatus(); }
+    QString LoopStatus() const { return Read().LoopStatus(); }
+    double Rate() const { return Read().Rate(); }
+    bool Shuffle() const { return Read().Shuffle(); }
+    QVariantMap Metadata() const { return Read().Metadata(); }
+    double Volume() const { return Read().Volume(); }
     qlonglong Position() const { return mpris.Position(); }
-    double MinimumRate() const { return State("MinimumRate").toDouble(); }
-    double MaximumRate() const { return State("MaximumRate").toDouble(); }
-    bool CanGoNext() const { return State("CanGoNext").toBool(); }
-    bool CanGoPrevious() const { return State("CanGoPrevious").toBool(); }
-    bool CanPlay() const { return State("CanPlay").toBool(); }
-    bool CanPause() const { return State("CanPause").toBool(); }
-    bool CanSeek() const { return State("CanSeek").toBool(); }
-    bool CanControl() const { return State("CanControl").toBool(); }
+    double MinimumRate() const { return ::MinimumRate; }
+    double MaximumRate() const { return ::MaximumRate; }
+    bool CanGoNext() const { return Read().CanGoNext(); }
+    bool CanGoPrevious() const { return Read().CanGoPrevious(); }
+    bool CanPlay() const { return Read().HasSong(); }
+    bool CanPause() const { return Read().HasSong(); }
+    bool CanSeek() const { return Read().HasSong(); }
+    bool CanControl() const { return true; }
 
     void SetLoopStatus(const QString& value)
     {
@@ -251,9 +298,8 @@
     void Seeked(qlonglong Position);
 
 private:
-    // The name must match a key in PlayerState exactly: a missing key yields an invalid QVariant,
-    // which the getters turn into an empty text, 0 or false without complaint.
-    QVariant State(const char* property) const { return mpris.PlayerState().value(property); }
+    // Made for each question: it holds two references and no state of its own.
+    TPlayerReader Read() const { return {mpris, mpris.Parts()}; }
     TTransportCommands& Commands() { return mpris.Parts().Commands; }
     TPlayListPlayer& List() { return mpris.Parts().List; }
     const TTransport& Transport() { return mpris.Parts().Transport; }
@@ -330,19 +376,19 @@
 // announce something.
 QVariantMap TMpris::PlayerState() const
 {
-    const bool song = !parts.Song.FileName().empty();
-    const TTransport& transport = parts.Transport;
+    const TPlayerReader read(*this, parts);
+    const bool song = read.HasSong();
     return {
-        {"PlaybackStatus", transport.Playing() ? "Playing" : transport.Paused() ? "Paused" : "Stopped"},
+        {"PlaybackStatus", read.PlaybackStatus()},
         {"LoopStatus", LoopStatus()},
-        {"Rate", transport.TempoPercent() / 100.0},
-        {"Shuffle", parts.List.Shuffle()},
+        {"Rate", read.Rate()},
+        {"Shuffle", read.Shuffle()},
         {"Metadata", Metadata()},
-        {"Volume", parts.Output.Volume() / 100.0},
+        {"Volume", read.Volume()},
         {"MinimumRate", MinimumRate},
         {"MaximumRate", MaximumRate},
-        {"CanGoNext", parts.List.CanGoNext()},
-        {"CanGoPrevious", parts.List.CanGoPrevious()},
+        {"CanGoNext", read.CanGoNext()},
+        {"CanGoPrevious", read.CanGoPrevious()},
         {"CanPlay", song},
         {"CanPause", song},
         {"CanSeek", song},
@@ -352,10 +398,7 @@
 
 QString TMpris::LoopStatus() const
 {
-    for (const auto& [repeat, status] : LoopStatuses)
-        if (parts.List.Repeat() == repeat)
-            return status;
-    return "None";
+    return TPlayerReader(*this, parts).LoopStatus();
 }
 
 qlonglong TMpris::Position() const
@@ -375,18 +418,7 @@
 
 QVariantMap TMpris::Metadata() const
 {
-    const QString file = QString::fromStdString(parts.Song.FileName());
-    if (file.isEmpty())
-        return {};
-    const QString sequence = SequenceName(parts.Song);
-    // The track id is wrapped as an object path because MPRIS expects that D-Bus type, not a
-    // string. A song without a sequence name shows its file name, extension included.
-    return {
-        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(TrackId()))},
-        {"mpris:length", LengthUs()},
-        {"xesam:title", sequence.isEmpty() ? QFileInfo(file).fileName() : sequence},
-        {"xesam:url", QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()},
-    };
+    return TPlayerReader(*this, parts).Metadata();
 }
 
 // The length is worked out once a song, not at every question.
